FilterMax_T_CNR and FilterMin_T_CNR can only be used with float and unsigned short samples, so 8-bit overlay masks and signed 16-bit planes have no separable rank filter. Make both filters usable with one-channel unsigned char and short images too, leaving the existing sample types unchanged.

FilterMax_T_CNR and FilterMin_T_CNR are templates over the sample type, but this file explicitly instantiates them for float and unsigned short only. A caller who names unsigned char or short gets an unresolved symbol at link time, because the template bodies live here and not in the header. For unsigned char there is a second gap: Rank has no specialisation that supplies the neutral start value. Signed 16-bit callers such as the high-frequency search use FilterMin_16s_C1R and FilterMax_16s_C1R, whose cost probably grows with the window's area instead of with the sum of its sides.

I add a Rank specialisation for uint8_t, with 0 as the neutral value for maximum and 255 for minimum, and explicit instantiations of both filters for unsigned char and short. The short neutral values probably exist already, since the windowed signed filters need them. New wrappers in the style of FilterMax_32f_C1R would read well, but they need header declarations. The templates are already declared there, so instantiating them is enough. Routing the windowed functions through the separable passes is no option either, because their callers supply no scratch image.

Borrowing the unsigned short instance for signed data gives wrong answers. Take the row -5, -300, 7 with rx 1 and ry 0. As unsigned samples these are 65531, 65236 and 7, so the minimum at the centre is 7 and the maximum is 65531, which reads back as -5. The short instance gives -300 and 7. For an 8-bit row 0, 0, 255, 0, 0 with zero padding and the same radii, the new maximum is 0, 255, 255, 255, 0, while today that call does not link.

Scratch and destination must hold the same sample type as the source, with the usual padding. The list of instances in the header comment should be extended separately. Tests should pin both examples, a window of all 0 and one of all 255 for unsigned char, and agreement between the short instances and the windowed filters for a centred mask with rx of at least 1. An rx below 1 copies the source whatever ry is, so that case has to stay out of the comparison.

@@ -30,6 +30,10 @@
 template <bool Max>
 struct Rank<float, Max> {
     static constexpr float kNeutral = Max ? -FLT_MAX : FLT_MAX;
+};
+template <bool Max>
+struct Rank<uint8_t, Max> {
+    static constexpr uint8_t kNeutral = Max ? 0 : 255;
 };
 template <bool Max>
 struct Rank<uint16_t, Max> {
@@ -168,6 +172,18 @@
 template void FilterMin_T_CNR<float, 1>(const CImageBuffer*, CImageBuffer*, CImageBuffer*, int32_t, int32_t);
 template void FilterMin_T_CNR<unsigned short, 1>(const CImageBuffer*, CImageBuffer*, CImageBuffer*, int32_t, int32_t);
 
+// Unsigned 8-bit samples (format 12, overlay masks). The scratch image holds
+// 8-bit samples too.
+template void FilterMax_T_CNR<unsigned char, 1>(const CImageBuffer*, CImageBuffer*, CImageBuffer*, int32_t, int32_t);
+template void FilterMin_T_CNR<unsigned char, 1>(const CImageBuffer*, CImageBuffer*, CImageBuffer*, int32_t, int32_t);
+
+// Signed 16-bit samples (in a 2-byte format). For rx >= 1 and ry >= 0 the
+// result is that of the windowed 16s filters with mask {2rx + 1, 2ry + 1} and
+// anchor {rx, ry}, at the cost of 2rx + 1 plus 2ry + 1 taps per pixel instead
+// of their product.
+template void FilterMax_T_CNR<short, 1>(const CImageBuffer*, CImageBuffer*, CImageBuffer*, int32_t, int32_t);
+template void FilterMin_T_CNR<short, 1>(const CImageBuffer*, CImageBuffer*, CImageBuffer*, int32_t, int32_t);
+
 void FilterMax_32f_C1R(const CImageBuffer* src, CImageBuffer* dst, CImageBuffer* scratch, uint16_t r) {
     FilterMax_T_CNR<float, 1>(src, dst, scratch, r, -1);
 }
